A JPEG can state its resolution in its JFIF header, as dots per inch or dots per centimetre, but decodeJpeg ignores it. A 300 dpi scan comes back as a QImage with Qt's default resolution, so code that works out the printed size of the picture from the image gets a wrong answer.

The decoded image should report the horizontal and vertical resolution that the file states in either unit. A file that states no usable resolution should keep the default it gets today. Pixels, dimensions and errors must stay the same, and encodeJpeg must go on writing 96 dots per inch.

Today decodeJpeg fills the image through readPixels, converts it with cmykToRgb when the file holds CMYK data, and returns it. The density that libjpeg has parsed from the JFIF header is available in d.cinfo as density_unit, X_density and Y_density, but nothing carries it over to the image. The QImage therefore keeps the resolution Qt gave it on construction, which is probably derived from the screen. The encoder in this file does state a density, 96 in unit 1, so the file already writes a fact that it does not read back.

The natural place for the fix is the end of decodeJpeg, just before the return. By then readPixels has succeeded, so the header fields are settled and d is still alive. QImage stores its resolution as whole dots per metre, separately for each axis, which matches the two densities in the header. Setting it touches only the image's metadata, so the pixel data and the dimensions are unaffected. The dispatcher in Codecs.cpp returns the result of decodeJpeg directly, so the resolution passes through that call without further work.

The conversion needs some care. An inch is 0.0254 m, so dots per metre are density * 10000 / 254, and I add 127 before dividing to round to the nearest integer. Integer arithmetic is enough: libjpeg holds each density in 16 bits, and 65535 * 10000 + 127 is 655350127, which fits a 32-bit int. Dots per centimetre only need multiplying by 100. I prefer this to floating point because the expected values in a test are then exact.

Take a file with unit 1 and densities of 300 by 300. Under the present code the returned image reports Qt's default, which is 3780 dots per metre if the screen default is 96 dpi. With the new code it reports (3000000 + 127) / 254, which is 11811 on both axes. A picture 3000 pixels wide then measures about 0.254 m, or ten inches, instead of roughly 0.79 m. A file with unit 2 and a density of 118 gives 11800, close to the same resolution.

Unit 0 means that the two densities describe only the shape of a pixel, not a physical size. libjpeg also leaves the unit at 0 when there is no JFIF header, so both cases can share one path: the conversion returns 0 and the image keeps its default. I could scale one axis of the default by the ratio for unit 0, but that would present a guess as a measurement. A density of 0 in unit 1 also converts to 0, because 127 / 254 truncates. If either axis is 0, I leave both alone, since combining a stated value with a default one would distort the proportions. A nonsensical density is no reason to refuse a picture whose pixels decode well, so none of this raises an error.

With the decoder interpreting the units as well, the bare 1 in writeJpeg deserves a name. I define the two units once, use the inch constant in writeJpeg, and shorten the comment there that explains the number. The value written is still 1, and X_density and Y_density stay at 96. Making the encoder take its density from the source image is tempting, but JpegCodec.h promises 96 dots per inch, so that belongs to a separate decision.

The visible difference for callers is in dotsPerMeterX and dotsPerMeterY, and in whatever Qt derives from them. Text painted onto a decoded image in point sizes probably scales with that resolution, and another encoder may copy it into its own output. It still has to be checked whether the program does either of these.

A test should pin down 300 per inch as 11811 and 118 per centimetre as 11800, and use unequal densities to catch swapped axes. Unit 0 and a zero on one axis should both leave the resolution equal to that of a freshly constructed QImage. A round trip through encodeJpeg and decodeJpeg should report 3780 on both axes, whatever the source image's own resolution was.

@@ -4,8 +4,8 @@
  * libjpeg struct with a JpegErrors block whose handlers longjmp back; readHeader, readPixels and
  * writeJpeg each arm their own setjmp, so a failure surfaces as a false return from the phase that
  * was running, with the text left in JpegErrors::message. decodeJpeg runs header, size and scan
- * checks, colour-space choice, allocation and pixel reading in that order, and the destructors
- * release libjpeg state and the output buffer on every path.
+ * checks, colour-space choice, allocation, pixel reading and the transfer of the stated density in
+ * that order, and the destructors release libjpeg state and the output buffer on every path.
  */
 #include "plat/img/JpegCodec.h"
 
@@ -33,6 +33,11 @@
 constexpr J_COLOR_SPACE Native32 = JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE Native32X = JCS_EXT_XRGB;
 #endif
+
+// Values of density_unit in the JFIF header that state an absolute density. With unit 0 the two
+// densities give only the shape of a pixel.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCm = 2;
 
 // libjpeg reports errors through this manager; we jump back to the phase that started the call.
 // Everything between the setjmp and the jump is plain C data, so skipping frames leaks nothing.
@@ -147,6 +152,33 @@
     }
 }
 
+// A JFIF density in dots per metre, rounded to the nearest; 0 when the unit is not an absolute one.
+// Densities have 16 bits, so the products stay within int.
+int dotsPerMeter(int density, int unit)
+{
+    switch (unit) {
+    case DensityPerInch:
+        // An inch is 0.0254 m; 127 is half the divisor.
+        return (density * 10000 + 127) / 254;
+    case DensityPerCm:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution its file states. Without a JFIF header libjpeg leaves the unit at
+// 0; then, or when either density is 0, the image keeps Qt's default on both axes.
+void applyDensity(QImage& image, const jpeg_decompress_struct& cinfo)
+{
+    const int x = dotsPerMeter(cinfo.X_density, cinfo.density_unit);
+    const int y = dotsPerMeter(cinfo.Y_density, cinfo.density_unit);
+    if (x == 0 || y == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 struct Decompressor {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
@@ -199,11 +231,10 @@
     c->cinfo.input_components = 4;
     c->cinfo.in_color_space = Native32X;
     // in_color_space must be set before jpeg_set_defaults, which derives the JPEG colour space
-    // from it; the density is set after, because the defaults overwrite it. Unit 1 means dots per
-    // inch.
+    // from it; the density is set after, because the defaults overwrite it.
     jpeg_set_defaults(&c->cinfo);
     jpeg_set_quality(&c->cinfo, 75, TRUE);
-    c->cinfo.density_unit = 1;
+    c->cinfo.density_unit = DensityPerInch;
     c->cinfo.X_density = 96;
     c->cinfo.Y_density = 96;
     jpeg_start_compress(&c->cinfo, TRUE);
@@ -252,6 +283,7 @@
         failJpeg(d.errors);
     if (cmyk)
         cmykToRgb(image, d.cinfo.saw_Adobe_marker);
+    applyDensity(image, d.cinfo);
     return image;
 }
 
